The focus-move check proves less than it seems to. When a key should leave the focus where it is, at the first or last radio, the entry windows already look right before the logger has handled the key, so a logger that wraps round can pass. With four radios, some entry windows may never get the focus at all. Make the stops at both ends really count, and have the focus reach every radio by Up, by Down and by click. A failure in this check should also say which key or click it followed. The check must still end with the last radio focused.

CheckFocusMoves posts a short list of keys and clicks, works out which radio should have the focus after each, and calls WaitForFocus. WaitForFocus builds the expected string of zeros and ones and polls until WhiteEntries gives the same string. That suits a focus that has to move, because the expected string differs from the one on screen until the logger repaints. It does not suit a focus that has to stay.

PollUntil tests its condition before it sleeps for the first time. For a key that must not move the focus, the old picture is already the expected picture, so the first poll can succeed while the key is still in the logger's queue. The step then says almost nothing about how the logger treats the key.

Take four radios with the focus on radio 0. The present steps give a Down to 1, an Up back to 0, an Up that must stay at 0, a click on entry window 3, and a Down that must stay at 3. Suppose a logger wraps from the first radio to the last. At the third step the expected string is 1000, the screen still shows 1000, and the poll passes. The wrap then turns the screen to 0001, but the next step clicks entry window 3 and expects 0001 anyway, so the fault disappears. The final Down has the same weakness, and no later step in this function could expose a wrong move there.

The same trace shows a gap in coverage. The focus visits radios 0, 1 and 3, and radio 2 never has it. The only click goes to the last entry window. A logger that mishandles a middle radio passes as long as the two ends and their neighbour behave.

For the stops I need two things before the screen is read: the logger must have handled the key, and it must have had time to repaint. Context already offers Barrier, which returns once everything posted earlier has been handled. That alone is not quite enough, since a repaint can follow the handling of the message. So after the barrier I sleep for kSettleMs, 200 milliseconds, and only then compare. With the wrapping logger, the third step now finds 0001 where 1000 is wanted, keeps polling until the limit, and fails.

I considered requiring the string to remain unchanged throughout the 200 milliseconds instead. That would be stricter, but it would also fail a correct logger whose entry window flickers for a moment while it repaints. Sleeping first and then polling as usual accepts such a flicker and still catches a focus that has settled in the wrong place. A plain sleep without the barrier would be weaker, because a slow logger might not have reached the key by then. Steps that do move the focus need neither, so they keep the plain poll and stay quick.

For coverage I keep the five present steps in their order, so that no case is lost, and append three passes over the radios. Wherever the focus starts, the fourth step clicks the last entry window and the fifth leaves the focus there. The first pass therefore sends one Up per radio, which walks the focus to radio 0 and then presses once against the end. The second sends one Down per radio and does the same at the other end. The third clicks each entry window from first to last. In the Up pass the key goes to entry window r while the focus is on last - r, so most keys reach a window that does not have the focus. In the Down pass each key goes to the focused window. Both ways of addressing a key are then covered.

The rule for the expected focus becomes a small function, FocusAfter, because the loop needs the old and the new value side by side to recognise a stop. It keeps the present rule: a click takes the focus to its target, a key with no focus anywhere gives it to the addressed window, and any other key moves it by one and is clamped to the range from 0 to last. A separate message field is no longer needed, since a key of 0 can mean a click.

With seventeen steps for four radios, a failure that only gives two strings is hard to place. I move the polling into a helper that takes a suffix for the message, so the wrapping logger gives "white entry windows 0001, expected 1000 after Up on entry0". WaitForFocus is declared in Checks.h and keeps its signature; it passes an empty suffix, so its own message stays as it is. If the barrier fails, I note a failure that names the step and stop there. Barrier may note one of its own as well, and a second line does no harm.

The edge cases are a single radio and no initial focus. With one radio, last is 0 and all eight steps leave the focus at 0 if it starts there, so each of them goes through the barrier and the wait, about 1.6 seconds of sleeping in all. With focus at -1, the first Down on entry window 0 moves the expected focus from -1 to 0, which counts as a move and is polled normally. With two or four radios and the focus starting at 0, exactly four steps are stops.

The final state matters too, because later checks probably run against whatever focus this one leaves. Today it ends on the last radio, and the click pass also ends there. The extra keys and clicks go through Post and Click like the present ones, so their journal lines are expected in the order posted. What the check should pin down is that both ends hold, that each radio is reached by Up, by Down and by click, and that a key acts from the focused radio whichever entry window receives it.

@@ -1,6 +1,7 @@
 // The main window, the entry bar, its status texts and which entry window has the focus.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/standin-logger/DpiAwareness.h"
 #include "tools/standin-logger/test/Checks.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How long the logger gets to repaint after a step that must leave the focus alone: the
+// picture from before the step is the wanted one, so polling at once would prove nothing.
+constexpr DWORD kSettleMs = 200;
 
 // Which radios' entry windows are white, as a string of 0 and 1 for the messages.
 std::string WhiteEntries(const Context& context) {
@@ -29,6 +34,32 @@
     std::string pattern(radios, '0');
     if (focus >= 0) pattern[focus] = '1';
     return pattern;
+}
+
+// Polls for the radio's pattern; `when` ends the message of a failure.
+bool AwaitFocus(Context& context, int radio, const std::string& when) {
+    const std::string wanted = Pattern(context.options.radios, radio);
+    if (PollUntil([&] { return WhiteEntries(context) == wanted; })) return true;
+    context.Fail("white entry windows " + WhiteEntries(context) + ", expected " + wanted + when);
+    return false;
+}
+
+// A key posted to a radio's entry window, or a click on it when the key is 0.
+struct FocusStep {
+    int target;
+    WPARAM key;
+};
+
+std::string StepName(const FocusStep& step) {
+    const char* const action = step.key == 0 ? "click" : step.key == VK_DOWN ? "Down" : "Up";
+    return std::string(action) + " on entry" + std::to_string(step.target);
+}
+
+// Keys go to whichever entry window the panel addresses; the focus moves from the
+// focused one, and stops at the first and last radio. A click takes it to its window.
+int FocusAfter(const FocusStep& step, int focus, int last) {
+    if (step.key == 0 || focus < 0) return step.target;
+    return std::max(0, std::min(last, focus + (step.key == VK_DOWN ? 1 : -1)));
 }
 
 }  // namespace
@@ -66,40 +97,37 @@
 }
 
 bool WaitForFocus(Context& context, int radio) {
-    const std::string wanted = Pattern(context.options.radios, radio);
-    if (PollUntil([&] { return WhiteEntries(context) == wanted; })) return true;
-    context.Fail("white entry windows " + WhiteEntries(context) + ", expected " + wanted);
-    return false;
+    return AwaitFocus(context, radio, "");
 }
 
 void CheckFocusPixels(Context& context) { WaitForFocus(context, context.options.focus); }
 
 void CheckFocusMoves(Context& context) {
     const int last = context.options.radios - 1;
-    // Keys go to whichever entry window the panel addresses; the focus moves from the
-    // focused one, and stops at the first and last radio.
-    struct Step {
-        int target;
-        UINT message;
-        WPARAM key;
+    std::vector<FocusStep> steps = {
+        {0, VK_DOWN}, {last, VK_UP}, {0, VK_UP}, {last, 0}, {0, VK_DOWN},
     };
-    const Step steps[] = {
-        {0, WM_KEYDOWN, VK_DOWN},  {last, WM_KEYDOWN, VK_UP}, {0, WM_KEYDOWN, VK_UP},
-        {last, WM_LBUTTONDOWN, 0}, {0, WM_KEYDOWN, VK_DOWN},
-    };
+    // These leave the focus on the last radio. From there up through all radios and against
+    // the first, down again and against the last, then a click on each, ending on the last.
+    for (int r = 0; r <= last; ++r) steps.push_back({r, VK_UP});
+    for (int r = 0; r <= last; ++r) steps.push_back({r, VK_DOWN});
+    for (int r = 0; r <= last; ++r) steps.push_back({r, 0});
     int focus = context.options.focus;
-    for (const Step& step : steps) {
+    for (const FocusStep& step : steps) {
         const HWND entry = context.Entry(step.target);
         const std::string role = "entry" + std::to_string(step.target);
-        if (step.message == WM_LBUTTONDOWN) {
+        if (step.key == 0) {
             context.Click(entry, role, MK_LBUTTON, 0);
-            focus = step.target;
         } else {
             context.Post(entry, role, WM_KEYDOWN, step.key, 1);
-            const int moved = focus < 0 ? step.target : focus + (step.key == VK_DOWN ? 1 : -1);
-            focus = std::max(0, std::min(last, moved));
         }
-        if (!WaitForFocus(context, focus)) return;
+        const int next = FocusAfter(step, focus, last);
+        if (next == focus) {
+            if (!context.Barrier()) return context.Fail("no barrier after " + StepName(step));
+            Sleep(kSettleMs);
+        }
+        if (!AwaitFocus(context, next, " after " + StepName(step))) return;
+        focus = next;
     }
 }
 
